Profile files saved by common editors can start with a byte order mark, and this class mishandles it. With a UTF-8 mark, a section header on the first line is not recognised: its values read as absent, it cannot be removed, and writing to it creates a second section of the same name. That section should behave like any other, with the mark kept at the start of the file. A file starting with a UTF-16 mark currently gets 8-bit entries mixed into it. It should instead count as one that cannot be read, and stay untouched by writes.

The trouble starts in headerName. It trims a line and then requires the first character to be an opening bracket. The trim relies on isBlank, which knows only space, tab, vertical tab and form feed. The three bytes of a UTF-8 byte order mark are none of these, so a first line made of the mark followed by "[Main]" has 0xEF at its front and is not taken for a header. At present parse starts at position 0 and copies the first line whole, so the mark stays glued to that line.

For reading, this means that the first section does not exist. For writing it is worse, because setValue falls through to its last part, which appends a new header and a new entry and returns true. The user ends up with two sections that look identical in an editor. The control registry removes a section and then writes it through this class, so on such a file the removal would find nothing and the old lines would remain beside the new ones.

Take the text EF BB BF, then "[Main]\nColor=red\n". Today the value of Color in Main is absent, and setting it to blue yields the original text followed by "[Main]\nColor=blue\n". With the mark handled, the lookup gives "red", and setting blue yields the mark followed by "[Main]\nColor=blue\n", with only one section in the file.

I want to solve this in parse, by giving the mark an entry of its own at the front of lines_, with an empty ending. Since text() concatenates contents and endings, the bytes come out as they went in. The first real line is then clean, so headerName needs no new condition, only a comment saying why the mark does not reach its test.

The obvious alternative is to strip the mark inside headerName. That would make lookup work, but removing the first section would then erase the mark together with its header, and removeSection would need code to rescue it. Dropping the mark in parse, as is done with the old end-of-file character, would be simpler still. However, a hand-edited file is supposed to keep everything except the value written, and some editors use the mark to choose the encoding, so it has to survive.

With a separate entry, removeSection needs no new logic. It erases from begin - 1, which is the header's index, and the mark's entry always sits before any header. Removing Main from the example therefore leaves just the three bytes of the mark. The comment there should say so, because the property is easy to break by accident.

That leftover state does need care in setValue. Before appending a section, it gives the last line an ending if it has none, so that the header starts on its own line. If the mark's entry is the only one, this rule would put a line break right after the mark and leave an empty first line. So I exempt exactly that case: one entry whose content equals the mark. Setting k to 1 in section s then gives the mark followed directly by "[s]\nk=1\n". The size test matters, because an unterminated last line further down could consist of the same three bytes, and that line must still get its ending.

UTF-16 is a different matter. In little-endian form the file starts with FF FE, and every ASCII character is followed by a zero byte. The present load accepts it as FileRead::Ok, sets *ok to true and parses it as 8-bit text. The first line begins with 0xFF, so it is no header. A later writeString then passes its check on ok, and setValue can append an 8-bit header and entry to two-byte text. The result is a file that no editor can show correctly, reported as a success.

I considered converting such files to UTF-8 on load, but a write would then change the encoding of a file that other programs may read, which goes far beyond setting one value. Refusing is the smaller promise, and load already has the means for it. It reports false for a file that exists but cannot be read, and the oversized_ flag makes save refuse even when a caller ignores ok. I reuse that flag for UTF-16. Its name becomes slightly narrow, but a better one would mean changing the class declaration, so the comment in load explains the second use.

Callers will notice some differences. For a file with a UTF-16 mark, load now gives an empty profile and false through ok, and writeString returns false where it used to return true. If 8-bit entries were already appended to such a file, they are no longer read. In a UTF-8 file that has already gained a duplicate section, the first one now wins, as it does for any duplicate, so an older value can reappear until it is set again. I accept both, since guessing which copy is meant would contradict the documented rule.

Detection in load happens only when the read succeeded, so a missing file still counts as success and an oversized one still reports false. The parse function itself does not refuse UTF-16 marks: it works on text in memory, where there is no file to protect, and its job is to keep the bytes it is given. Checking two bytes is enough for either byte order.

Tests should pin down the round trip of a marked text, lookup and rewriting in its first section, and removal that leaves the mark. They should also set a value in a text that holds nothing but the mark and compare the exact bytes. For UTF-16, a test should write files starting with FF FE and FE FF, check that load sets ok to false and that both writeString and save refuse, and then compare the file's bytes with what was there before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a profile file as a vector of lines, each holding its text and its own line ending, so
- * text() rebuilds the file byte for byte. parse splits the text; value and setValue locate a
- * section with findSection and sectionEnd, then a key with findKey, using headerName and entryKey
- * to classify lines on each pass. Only setValue and removeSection change lines, and load sets the
- * oversized flag that makes save refuse.
+ * text() rebuilds the file byte for byte. parse splits the text and keeps a leading UTF-8 byte
+ * order mark in an entry of its own, so the first line is classified like any other; value and
+ * setValue locate a section with findSection and sectionEnd, then a key with findKey, using
+ * headerName and entryKey to classify lines on each pass. Only setValue and removeSection change
+ * lines, and load sets the oversized flag that makes save refuse, for UTF-16 files as well as for
+ * oversized ones.
  */
 #include "platform/system/ProfileFile.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the text begins with a UTF-16 byte order mark, little-endian or big-endian.
+bool hasUtf16Mark(std::string_view s) {
+    return startsWith(s, "\xFF\xFE") || startsWith(s, "\xFE\xFF");
+}
 
 // Carriage return and newline are left out because parse has already split the lines on them.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -30,6 +44,7 @@
 std::optional<std::string_view> headerName(std::string_view line) {
     // Text after the first "]" is ignored, so "[ Main ] ; note" names "Main".
     line = trim(line);
+    // A byte order mark before the first header does not get here: parse keeps it apart.
     if (line.empty() || line.front() != '[') return std::nullopt;
     std::size_t close = line.find(']');
     if (close == npos) return std::nullopt;
@@ -64,6 +79,12 @@
     if (!text.empty() && text.back() == '\x1a')  // end-of-file mark of old editors
         text.remove_suffix(1);
     std::size_t pos = 0;
+    if (startsWith(text, utf8Mark)) {
+        // An entry without an ending: text() gives the mark back right before the first line,
+        // and a header on that line is recognised.
+        file.lines_.push_back(Line{std::string(utf8Mark), ""});
+        pos = utf8Mark.size();
+    }
     while (pos < text.size()) {
         std::size_t brk = text.find_first_of("\r\n", pos);
         Line line;
@@ -87,11 +108,15 @@
 ProfileFile ProfileFile::load(const std::string& path, bool* ok) {
     std::string data;
     FileRead got = readWholeFile(path, maxFileBytes, data);
+    // UTF-16 text cannot be matched byte by byte, and 8-bit entries added to it would garble the
+    // file, so it counts as a file that could not be read.
+    const bool utf16 = got == FileRead::Ok && hasUtf16Mark(data);
     // Missing counts as success so that writeString can create a new file.
-    if (ok) *ok = got == FileRead::Ok || got == FileRead::Missing;
+    if (ok) *ok = (got == FileRead::Ok && !utf16) || got == FileRead::Missing;
     ProfileFile result;
     // The oversized flag makes save refuse, so an empty profile never overwrites a large file.
-    if (got == FileRead::TooLarge)
+    // A UTF-16 file is protected the same way, for callers that do not look at ok.
+    if (got == FileRead::TooLarge || utf16)
         result.oversized_ = true;
     else if (got == FileRead::Ok)
         result = parse(data);
@@ -166,7 +191,10 @@
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{entry, eol});
         return true;
     }
-    if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = eol;
+    // A final line without an ending gets one here too. A byte order mark with nothing after it
+    // is no such line: the header follows it directly, without an empty line between them.
+    const bool onlyMark = lines_.size() == 1 && lines_.front().content == utf8Mark;
+    if (!lines_.empty() && !onlyMark && lines_.back().ending.empty()) lines_.back().ending = eol;
     lines_.push_back(Line{"[" + std::string(section) + "]", eol});
     lines_.push_back(Line{entry, eol});
     return true;
@@ -175,7 +203,8 @@
 bool ProfileFile::removeSection(std::string_view section) {
     bool removed = false;
     // The search restarts after each erase, because indices shift; each erase runs from the header
-    // (begin - 1) to the body's end.
+    // (begin - 1) to the body's end. The entry of a byte order mark comes before every header, so
+    // the mark stays even when the first section goes.
     for (std::size_t begin = findSection(section); begin != npos; begin = findSection(section)) {
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin - 1),
                      lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(begin)));
